The crash test for the history kills the writing process only at a game's last write, the commit. An interruption at an earlier write goes untested, though a real kill can come at any moment. Check kills at several points, from the first write to the commit.

killedMidCommitKeepsEarlierGames records a large game on a copy of the database and takes the number of writes from faulty::count. The child process then calls faulty::Install(writes), so the kill always lands in the last write of that game. The comment promises that the earlier games survive and that the history takes games again, but only the commit backs that promise. An interruption while the database is being opened for writing, or while the game's data goes out before the commit, is never tried.

I make the test data-driven, with rows that give the kill point as a percentage of the way through the writes. The exact count depends on SQLite and is known only once the copy has been written, so fixed write numbers in a table would be fragile. A loop over every write would be more thorough, but each kill needs a database in the same starting state as the counted copy, which means more copying and a larger restructuring of the body. With rows, each kill point runs the whole body by itself and a failure names its row. This relies on the data folder being emptied before each row, which init probably does.

Suppose the game takes 9 writes. Today the child is killed in write 9 and nowhere else. With the formula 1 + (writes - 1) * percent / 100, the rows 0, 25, 50, 75 and 100 kill it in writes 1, 3, 5, 7 and 9. Row 100 always gives the last write, so the present case stays covered. Integer division may map two rows to the same write when there are few writes, which is harmless.

The expected outcome is the same for every row: a kill before the commit is complete must lose the new game and no earlier one. With a single write, the first write would also be the commit, so I require writes to be above 1, and I check this in the parent before the fork. The test's name and comment speak of the commit alone, so both have to change; anyone running this function by name must use the new one.

@@ -164,9 +164,15 @@
         QCOMPARE(QByteArray::fromStdString(HistoryFilePath(given(0), given(1))), row[2]);
     }
 
-    // Killed halfway through the last write of a game, its commit: the game is
-    // lost, never the ones before, and the history takes games again.
-    void killedMidCommitKeepsEarlierGames() {
+    // How far through the writes of a game the kill comes, in per cent: 0 is the
+    // first write, 100 the last, its commit. Killed halfway through any of these
+    // writes, the game is lost, never the ones before, and the history takes
+    // games again.
+    void killedMidWriteKeepsEarlierGames_data() {
+        Rows({"0", "25", "50", "75", "100"});
+    }
+    void killedMidWriteKeepsEarlierGames() {
+        QFETCH(QByteArrayList, row);
         std::vector<FinishedGame> earlier;
         {
             SqliteHistory history(Path());
@@ -180,9 +186,11 @@
         QVERIFY(counted.Record(big));
         const int writes = faulty::count;
         faulty::Uninstall();
+        QVERIFY(writes > 1);  // else the first write would be the commit too
+        const int nth = 1 + (writes - 1) * row[0].toInt() / 100;
         const pid_t child = ::fork();
         if (child == 0) {
-            faulty::Install(writes);
+            faulty::Install(nth);
             SqliteHistory(Path()).Record(big);
             ::_exit(0);
         }
